The AwayWatch tests drive the watch with a single fake source, while on a real desktop several sources report at once. The step meant as a second source's word on a held lock comes from that same source at the same moment, so it cannot show which start time is kept. Let the fixture run with more than one source. Then check that a later word on a held lock keeps the first start, that two sources on one lock give one span, and that idle times come from the first source that answered. Existing tests should keep working unchanged otherwise.

The Watched fixture hands AwayWatch a factory that builds exactly one FakeSource and stores its raw pointer in source. Both helpers, idleAt and lockAt, speak through that pointer. As a result, a test built on this fixture cannot say anything about two sources that disagree, or that report the same event a moment apart. The program itself does run with several: the desktop set is the X screen saver extension on X11, the session bus's screen saver and logind's session.

The clearest symptom is in LockOfAMinuteOrMoreIsAnAbsence. Its comment says that a second word on a lock already held keeps the first start time, and the trailing comment calls that word a second source's. In fact both calls are lockAt(at(1), true), so they share the source and the time 10:13. If the watch overwrote the start with every lock word, it would store 10:13 again and the test would still pass. The stated rule is therefore not checked at all.

With the second word at at(1, 30), the two outcomes separate. A watch that keeps the first start has a lock one minute old at 10:14, so openSpan appears and starts at 10:13, as the comment below already says. A watch that overwrites the start would have a lock only 30 seconds old at 10:14, which is under the one-minute minimum, so no span would be open. The check just after the second word, that no span is open yet, still holds, because at 10:13:30 the lock is 30 seconds old when counted from its first start.

For the fixture I give the Watched constructor a count that defaults to 1, so each plain Watched w; still gets one source. The factory creates that many FakeSource objects, keeps the raw pointers in a vector named fakes and sets source to the first. It clears fakes at the start of each call, so source would still refer to the newest set if the factory were ever called twice, just as it does today. The increment of made stays once per factory call, not once per source, so its meaning does not change.

A separate two-source fixture would be the other option, but it would repeat the clock, the span recording and both helpers for the sake of one loop. Letting tests emit signals on raw pointers throughout would avoid touching the helpers, but the clock and the signal would then have to be kept in step by hand in each test. A trailing index on idleAt and lockAt, defaulting to 0, keeps the present calls valid and reads well where a second source speaks.

The vector has to be declared before watch, next to source. The factory writes to it through this, and members are constructed in declaration order, so it exists before the watch can call anything. On the way out, the watch is destroyed while the pointers are still alive. They own nothing, so their own destruction is harmless.

Idle times need one more decision. idleAt sets the answer of the chosen source only, and the others keep whatever they had, which is no answer by default. In the new idle test the first source stays silent when polled, and the second says 20 minutes at 10:32, so the absence starts at 10:12. AwayWatch documents that it uses the first source that answered, and from then on that is the second one.

To show that the choice sticks, the first source then says one second of idleness at 10:37. If that were accepted, it would mean input at 10:36:59 and would end the absence. I emit this signal directly instead of going through the poll. The watch may well ask only its chosen source by then, and in that case a polled answer would never be given and the check would prove little. The second source finally reports 30 seconds at 10:42, and the one span runs from 10:12 to 10:41:30.

The second new test covers a lock that both sources report. They lock at 10:12:00 and 10:12:01, and unlock at 10:17:00 and 10:17:01. The expected result is a single span from 10:12 to 10:17, with no absence left open by the late second unlock. It then locks through the second source at 10:22 and unlocks through the first at 10:24. The watch's lock handler takes only the locked flag and not the source, so either source's unlock should end the absence, and a second span from 10:22 to 10:24 pins that down.

I leave out the case where two sources answer the same poll, because it depends on the order in which the watch asks them, and that still has to be checked in its poll. I also do not test whether the chosen idle source survives a stop and a restart, since the header makes no promise about it. What remains is documented behaviour, so these tests should hold against the watch as it is.

@@ -69,14 +69,19 @@
 
 class Watched {
 public:
-    // The factory makes one FakeSource each time the watch calls it, keeps a raw pointer for the
-    // test and counts the calls; the watch owns the source.
-    Watched()
+    // The factory makes count FakeSources each time the watch calls it, keeps raw pointers for the
+    // test and counts the calls; the watch owns the sources.
+    explicit Watched(int count = 1)
         : watch(
-              [this] {
+              [this, count] {
                   AwayWatch::Sources sources;
-                  sources.push_back(std::make_unique<FakeSource>());
-                  source = static_cast<FakeSource *>(sources.back().get());
+                  fakes.clear();
+                  for (int i = 0; i < count; ++i) {
+                      auto fake = std::make_unique<FakeSource>();
+                      fakes.push_back(fake.get());
+                      sources.push_back(std::move(fake));
+                  }
+                  source = fakes.front();
                   ++made;
                   return sources;
               },
@@ -85,22 +90,25 @@
             spans.emplace_back(a, b);
         });
     }
-    // Sets the clock and the idle answer, then fires the poll so the watch asks the source.
-    void idleAt(QDateTime now, qint64 idleMs) {
+    // Sets the clock and the idle answer of one source, then fires the poll so the watch asks. The
+    // other sources keep the answer they had.
+    void idleAt(QDateTime now, qint64 idleMs, size_t which = 0) {
         clock.now = now;
-        source->idleMs = idleMs;
+        fakes[which]->idleMs = idleMs;
         pollOf(watch).fire();
     }
-    // Emits lockChanged on the source's behalf at the given time.
-    void lockAt(QDateTime now, bool locked) {
+    // Emits lockChanged on one source's behalf at the given time.
+    void lockAt(QDateTime now, bool locked, size_t which = 0) {
         clock.now = now;
-        emit source->lockChanged(locked);
+        emit fakes[which]->lockChanged(locked);
     }
 
     // The clock is declared before the watch, so its source is installed before the watch is built
     // and removed only after the watch is destroyed.
     SetClock clock;
+    // The first source, and all of them in the order the watch got them.
     FakeSource *source = nullptr;
+    std::vector<FakeSource *> fakes;
     int made = 0;
     AwayWatch watch;
     Spans spans;
@@ -128,15 +136,15 @@
 }
 
 TEST(AwayWatch, LockOfAMinuteOrMoreIsAnAbsence) {
-    Watched w;
+    Watched w(2);
     w.watch.start();
     // A lock lasting 59 seconds is no absence and gives no span.
     w.lockAt(at(0), true);
     w.lockAt(at(0, 59), false);
     EXPECT_TRUE(w.spans.empty());
     w.lockAt(at(1), true);
-    // A second word on a lock already held keeps the first start time.
-    w.lockAt(at(1), true); // a second source's word on the same lock
+    // A later word on a lock already held keeps the first start time.
+    w.lockAt(at(1, 30), true, 1); // the second source's word on the same lock
     // The lock is only a minute old at 10:14, so openSpan appears then and starts at 10:13.
     EXPECT_FALSE(w.watch.openSpan());
     w.clock.now = at(2);
@@ -182,6 +190,37 @@
     EXPECT_EQ(w.watch.awaySince(), at(50));
     w.idleAt(at(70), 30 * 1000);
     EXPECT_EQ(w.spans.back(), std::make_pair(at(50), at(69, 30)));
+}
+
+TEST(AwayWatch, TwoSourcesOnOneLockGiveOneSpan) {
+    Watched w(2);
+    w.watch.start();
+    w.lockAt(at(0), true);
+    w.lockAt(at(0, 1), true, 1);
+    w.lockAt(at(5), false);
+    w.lockAt(at(5, 1), false, 1);
+    EXPECT_EQ(w.spans, (Spans{{at(0), at(5)}}));
+    EXPECT_FALSE(w.watch.awaySince());
+
+    // Either source's unlock ends the absence, whichever said the lock.
+    w.lockAt(at(10), true, 1);
+    w.lockAt(at(12), false);
+    EXPECT_EQ(w.spans, (Spans{{at(0), at(5)}, {at(10), at(12)}}));
+}
+
+TEST(AwayWatch, IdleTimesComeFromTheFirstSourceThatAnswered) {
+    Watched w(2);
+    w.watch.start();
+    // The first source leaves the poll unanswered, so the second one's idle time is used.
+    w.idleAt(at(20), 20 * 60 * 1000, 1);
+    EXPECT_EQ(w.watch.awaySince(), at(0));
+    // A late answer from the first source would end the absence if it were used.
+    w.clock.now = at(25);
+    emit w.source->idleFor(1000);
+    EXPECT_TRUE(w.spans.empty());
+    EXPECT_EQ(w.watch.awaySince(), at(0));
+    w.idleAt(at(30), 30 * 1000, 1);
+    EXPECT_EQ(w.spans, (Spans{{at(0), at(29, 30)}}));
 }
 
 TEST(AwayWatch, NothingListensOrAsksWhileNotWatching) {
